The background tests say that DRAWBKBMP and DRAWGBK are both decided at the last visible bar, but the tests that move the window and add chart times run only the picture. The shading's colours are checked for a single window as well. A fault in how DRAWGBK picks its bar could slip through. Please hold the shading, in both directions, to the same cases as the picture, and compare the exact pixels painted, not just whether something was painted. Also check that a column-by-column shading takes its colours from whichever bar is last in view.

The comment at the top says that the picture and the shading are both decided at the last visible bar. The tests back this up for the picture only. DecidedAtTheLastVisibleBar runs the formula DRAWBKBMP(C=30,'bk') over its windows, and NothingUnlessTheIndicatorStartsBeforeTheLastVisibleBar runs DRAWBKBMP(1,'bk'). Neither of them paints a DRAWGBK statement, so the claim about the shading rests on much less evidence.

The shading has its own helper, PaintGradient, and that helper is where the limitation starts. It always paints with first 0 and count 3, so the third bar decides whatever the caller passes as closes. A test that wants a different last visible bar has to bypass the helper. GradientColoursAreTakenAtTheDecidingBar uses it, and therefore checks one window only.

That colour test shows the gap in concrete terms. Its closes are 0, 65280, 255 and 0, and both colours of the shading are the close. With the window at 0 and 3, bar 2 decides, and the test expects RGB(255, 0, 0) over the block from (1, 17) to (100, 117), right and bottom exclusive. An implementation that always took bar 2, or always the last but one of these four bars, would satisfy it just as well as a correct one.

The two picture tests named above have a second weakness: they ask only whether anything is painted. The window test compares !s.Painted().empty() with the expected flag, and the start test uses EXPECT_FALSE on the same emptiness. A background drawn in the wrong place, or only partly, would still pass them. The pixels are known, so comparing the whole set costs nothing extra.

I want one list of background statements that both tests walk through, not a second copy of each test for the shading. The windows and the expected outcomes are the same for either statement, so copies would only invite them to drift apart. BackgroundStatements takes the condition as text and returns the picture, the shading by columns and the shading by rows. Each entry carries the pane it is painted in and the area it should cover.

Keeping a pane in each entry is deliberate. Painting everything in kPane would be shorter, but then I would have to work out the shading's extent in a pane where it has not been pinned down. In kGradientPane the present colour test already expects the block from (1, 17) to (100, 117). For the picture, 10 columns wide, the area in kPane starts at (21, 17), as the comment above kPane says. It covers 9 columns because the copy is one column short, and 6 rows, which gives the block from (21, 17) to (30, 23).

In the window test, the outer loop goes over the statements under the condition C=30 and the inner loop over the existing cases, which stay as they are. Take the case with chart times up to bar 4, where first is 0, count is 6 and painting is expected. Today any single painted pixel satisfies it, and only for the picture. With the list, the picture must cover exactly its 9 by 6 block, and each shading must cover exactly its 99 by 100 block. Where the flag is false, the expected set is empty, so the old check for nothing painted is kept.

The case with the chart time between bars 3 and 4 matters most for the shading. There the chart has a time that the indicator lacks, and bar 3 must decide, so nothing is painted. The choice of bar is probably made once for both kinds inside CZkIndexDraw::PaintBackground, whose header comment says that a picture or gradient is evaluated at the last visible bar. If someone later splits the two kinds apart, this case guards the shading too.

The start test gets the same treatment with the constant condition 1. A window of one bar must leave the surface untouched, and a window of two bars must paint the full area of the statement. I keep both surfaces and the order of the checks, and I only replace the loose check on the second surface with the exact area.

For the colours, PaintGradient gains first and count parameters that default to 0 and 3, so the other gradient tests can call it exactly as before. The colour test then becomes a table. I change the last close from 0 to 65535, because a distinct bright colour at bar 3 makes that bar testable in its own right. A window at 0 with count 2 must give RGB(0, 255, 0), the present window must still give RGB(255, 0, 0), and a window at 1 with count 3 must give RGB(255, 255, 0). A window at 2 with count 5 runs past the four bars, and bar 3 still decides.

I leave the colour table at direction 0. Blending two equal colours involves fractions, and the last row has a larger share of the second colour than the last column. Whether rounding leaves every channel at exactly 255 in that row would still have to be checked, so I do not assert it. The shading by rows is still held to the window and start cases, where only its area is compared and rounding plays no part.

Nothing in the program itself has to change, and no existing case goes away. The condition cases now run for three statements, each with its formula as a trace next to the case name, so a failure points to both. The picture still has to be written before the loops, and both tests already call WriteBackPicture for that. The comment at the top also gains a few words to say that the shading takes its colours from the deciding bar, because the table now pins that down for more than one window.

@@ -1,6 +1,6 @@
 // Painting of the background statements: DRAWBKBMP's picture under the
 // title line, one column short, and DRAWGBK's shading line by line, both
-// decided at the last visible bar.
+// decided at the last visible bar, whose colours the shading takes.
 #include <filesystem>
 
 #include "platform/gdi/BmpFile.h"
@@ -39,11 +39,12 @@
   }
   static COLORREF PictureAt(int x, int y) { return RGB((8 * x) & 0xFF, 30 * y, 50); }
 
-  // The formula's shading over bars of these closes, its last visible bar
-  // the third, painted in the gradient pane.
-  void PaintGradient(const std::string &formula, const std::vector<double> &closes, Surface &s) {
+  // The formula's shading over bars of these closes, painted in the gradient
+  // pane; the last visible bar is the third unless a window is given.
+  void PaintGradient(const std::string &formula, const std::vector<double> &closes, Surface &s, uint32_t first = 0,
+                     uint32_t count = 3) {
     auto index = Run(formula, closes);
-    PaintBackground(index.get(), s, kGradientPane, 0, 3);
+    PaintBackground(index.get(), s, kGradientPane, first, count);
   }
 
   ProgramTree tree_;
@@ -52,6 +53,23 @@
 // The pane of these tests: columns 20 to 220; the area under the title
 // line starts at (21, 17).
 constexpr RECT kPane{20, 0, 220, 117};
+
+// A background statement, the pane it is painted in and the pixels it
+// covers there.
+struct BackgroundStatement {
+  std::string formula;
+  RECT pane;
+  PixelSet area;
+};
+
+// The picture (bk.bmp, 10 wide) and the shading by columns and by rows, all
+// under this condition.
+std::vector<BackgroundStatement> BackgroundStatements(const std::string &condition) {
+  const std::string shading = "DRAWGBK(" + condition + "," + kGradientColors;
+  return {{"DRAWBKBMP(" + condition + ",'bk')", kPane, Block(21, 17, 30, 23)},
+          {shading + ",0)", kGradientPane, Block(1, 17, 100, 117)},
+          {shading + ",1)", kGradientPane, Block(1, 17, 100, 117)}};
+}
 
 TEST_F(DrawBackgroundTest, PictureIsCopiedOneColumnShort) {
   struct Case {
@@ -97,25 +115,31 @@
       {"chart time between bars 3 and 4", 0, 5, true, false},
       {"chart times up to bar 4", 0, 6, true, true},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    auto index = Run("DRAWBKBMP(C=30,'bk')", closes);
-    Surface s(240, 140);
-    PaintBackground(index.get(), s, kPane, c.first, c.count,
-                    c.extraTime ? withExtra : std::vector<PackedMinuteStamp>{});
-    EXPECT_EQ(!s.Painted().empty(), c.painted);
+  for (const BackgroundStatement &statement : BackgroundStatements("C=30")) {
+    SCOPED_TRACE(statement.formula);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      auto index = Run(statement.formula, closes);
+      Surface s(240, 140);
+      PaintBackground(index.get(), s, statement.pane, c.first, c.count,
+                      c.extraTime ? withExtra : std::vector<PackedMinuteStamp>{});
+      EXPECT_EQ(s.Painted(), c.painted ? statement.area : PixelSet{});
+    }
   }
 }
 
 TEST_F(DrawBackgroundTest, NothingUnlessTheIndicatorStartsBeforeTheLastVisibleBar) {
   WriteBackPicture(10);
-  auto index = Run("DRAWBKBMP(1,'bk')", {0, 0, 0});
-  Surface one(240, 140);
-  PaintBackground(index.get(), one, kPane, 0, 1);
-  EXPECT_TRUE(one.Painted().empty());
-  Surface two(240, 140);
-  PaintBackground(index.get(), two, kPane, 0, 2);
-  EXPECT_FALSE(two.Painted().empty());
+  for (const BackgroundStatement &statement : BackgroundStatements("1")) {
+    SCOPED_TRACE(statement.formula);
+    auto index = Run(statement.formula, {0, 0, 0});
+    Surface one(240, 140);
+    PaintBackground(index.get(), one, statement.pane, 0, 1);
+    EXPECT_TRUE(one.Painted().empty());
+    Surface two(240, 140);
+    PaintBackground(index.get(), two, statement.pane, 0, 2);
+    EXPECT_EQ(two.Painted(), statement.area);
+  }
 }
 
 TEST_F(DrawBackgroundTest, NoPictureNoBackground) {
@@ -167,10 +191,25 @@
 }
 
 TEST_F(DrawBackgroundTest, GradientColoursAreTakenAtTheDecidingBar) {
-  // C1 = C2 = the close: 255 (red) at bar 2, the last visible one.
-  Surface s(140, 140);
-  PaintGradient("DRAWGBK(1,C,C,0)", {0, 65280, 255, 0}, s);
-  EXPECT_EQ(s.Of(RGB(255, 0, 0)), Block(1, 17, 100, 117));
+  // C1 = C2 = the close: one colour all over, that of the deciding bar.
+  const std::vector<double> closes = {0, 65280, 255, 65535};
+  struct Case {
+    const char *what;
+    uint32_t first, count;
+    COLORREF color;
+  };
+  const Case cases[] = {
+      {"last visible bar 1", 0, 2, RGB(0, 255, 0)},
+      {"last visible bar 2", 0, 3, RGB(255, 0, 0)},
+      {"last visible bar 3", 1, 3, RGB(255, 255, 0)},
+      {"window past the chart's bars: bar 3", 2, 5, RGB(255, 255, 0)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface s(140, 140);
+    PaintGradient("DRAWGBK(1,C,C,0)", closes, s, c.first, c.count);
+    EXPECT_EQ(s.Of(c.color), Block(1, 17, 100, 117));
+  }
 }
 
 }  // namespace
